When the raw insert run fails, its message does not say which logged request failed or which insert inside a batch, and a batch answered 200 with an unreadable part is reported as refused. Failed requests should be locatable from the message, without slowing successful runs.

In the batch path, the loop over `read_batch_answer` throws at the first part that has no value or whose status is not 200, but it does not say which part that was. A part without a value always goes through `refused("batch", ...)` with the outer status, so an HTTP 200 answer with one unreadable part ends as "raw batch refused: 200", which contradicts itself. In the lane, `connection.send(requests[index])` lets the exception pass without `index`, although that number is what leads back to the entry in the list.

I count the parts in the loop and put the position into the message. A part without a value is called a refusal of the batch only when the outer status is not 200; otherwise the message says that the insert was left unanswered, and still carries the outer body. The request number belongs in the lane, because `send` receives only the request and not its index. I prefer this to passing the index down through `send`, which would have to hand it to both kinds of request.

These lines run inside the measured time, so the text must be built only on failure. A good part costs one increment and the comparison it already needed. In the lane I catch `std::runtime_error` and throw a plain `std::runtime_error` again, so a more derived type is lost, but the type the header promises stays. Any other exception still reaches the outer `catch (...)` as it is, and so does a failure while the `Connection` is constructed, which belongs to no request.

Take request index 3 of 12, a batch of 50 whose third part has status 403. Today the message begins "raw batched insert refused: 403"; it will begin "request 4 of 12: raw batched insert 3 of 50 refused: 403". If that part is unreadable in a 200 answer, "raw batch refused: 200" becomes "request 4 of 12: raw batch left insert 3 of 50 unanswered:". A test should pin down both, plus an outer 503 without readable parts, which stays a refused batch behind the request number.

@@ -104,11 +104,16 @@
     const TransportResponse whole{
         answer->status, {{"content-type", answer->get_header_value("Content-Type")}},
         answer->body};
+    std::size_t number = 0;  // of the insert within the batch, counted from 1
     for (const auto& part : read_batch_answer(whole, calls.size())) {
-      // A part without a value is reported with the outer answer's status and body, a part that
-      // was refused with its own.
-      if (!part) throw refused("batch", answer->status, answer->body);
-      if (part->status != 200) throw refused("batched insert", part->status, part->body);
+      ++number;
+      if (part && part->status == 200) continue;
+      // Put together only for a failure, so that a measured run does not pay for it.
+      const std::string place = std::to_string(number) + " of " + std::to_string(calls.size());
+      if (part) throw refused("batched insert " + place, part->status, part->body);
+      // Without a value the outer answer is reported, as a refusal only if its status is one.
+      if (answer->status != 200) throw refused("batch", answer->status, answer->body);
+      throw std::runtime_error("raw batch left insert " + place + " unanswered: " + answer->body);
     }
   }
 
@@ -178,7 +183,13 @@
           // next++ claims an index atomically, so no request is sent twice. With 3 requests the
           // lanes draw 0, 1 and 2, and a lane that draws 3 or more stops.
           for (std::size_t index; (index = next++) < requests.size();) {
-            connection.send(requests[index]);
+            try {
+              connection.send(requests[index]);
+            } catch (const std::runtime_error& error) {
+              // The request's place in the list, counted from 1, leads back to the log.
+              throw std::runtime_error("request " + std::to_string(index + 1) + " of " +
+                                       std::to_string(requests.size()) + ": " + error.what());
+            }
           }
         } catch (...) {
           next = requests.size();  // the other lanes stop at their next request
